Messages from the operating system go through `asReason` before they end up in one of our sentences, but it only understands ASCII blanks and the ASCII full stop. A Japanese message keeps its "。", so the sentence that adds its own full stop ends in "。.". A no-break space after the last full stop keeps both in place, and a Unicode line separator stays in what should be one line. `asReason` should treat Unicode spaces, line ends and the common full stops of other scripts like their ASCII counterparts. ASCII messages and bytes that are no UTF-8 must come out as today.

`asReason` takes a message from somewhere else and makes it fit into a sentence of ours: one line, no blanks at either end, no full stop at the end. Callers depend on that last point. `StemWriter.cpp`, `AtomicFile.cpp` and `BinaryFile.cpp` each append their own "." to the result. If the function misses the full stop of the message, the sentence ends with two.

The present loop looks at one `char` at a time and compares it with the four characters in `blanks`, which are space, tab, carriage return and line feed. Afterwards, `find_last_not_of(" .")` finds the last byte that is neither a space nor a full stop, and `erase` cuts after it. Both steps work on bytes, so neither can recognise a character that takes several bytes in UTF-8. System messages are probably translated on many machines, so such characters are an ordinary input here.

Take the message "見つかりません。". Its last character is U+3002, which is the three bytes E3 80 82 in UTF-8. The present code stops at 82, because that byte is neither a space nor ".", and it returns the message unchanged. A caller that appends "." then prints "見つかりません。.". With the new loop, `characterAt` gives the code 0x3002, `isFullStop` accepts it, and the result is "見つかりません".

The second example is "Accès refusé." followed by U+00A0, the no-break space, whose bytes are C2 A0. Today the last byte is A0, so nothing is cut, and even the ordinary ASCII full stop before it survives. Under the new rule, U+00A0 is a blank and becomes a plain space in `reason`. The full stop and that space both lie behind the last character that counts, so the result is "Accès refusé".

The smallest conceivable change would be to put the bytes of these characters into the two string constants. That would be wrong, because the calls of `find` and `find_last_not_of` here treat these constants as sets of single bytes. With E3, 80 and 82 in the set, the end of an ordinary Japanese letter could be cut off and leave a broken sequence. The function has to compare whole characters, and `characterAt` already decodes them for `withoutControls`, so I use it here too.

The trailing cut needs another approach as well. Searching backwards in UTF-8 would mean finding the start of each character from its end, which the file has no helper for. Instead, I keep a position `end` while going forward. It is set to `reason.size()` after every character that is neither a blank nor a full stop. After the loop, `reason.resize(end)` drops whatever follows, in any mixture of spaces and full stops. For ASCII input, this position is exactly what `find_last_not_of(" .") + 1` gives today.

The edge cases of the old version carry over. A message of only blanks and full stops never moves `end` from 0, so the result is empty, as it is today when `npos + 1` wraps to 0. Full stops at the start or in the middle stay, because a later character moves `end` past them: "a.txt is locked." becomes "a.txt is locked". Blanks before the first other character are still dropped, because a space is only appended when `reason` is not empty and does not already end in one.

Invalid bytes need the most care. For an invalid sequence, `characterAt` returns the first byte as the code with length 0. A message in a legacy encoding may contain the single byte A0, and its number equals the code of the no-break space. If I passed that number straight to the table, the byte would turn into a space, whereas it is kept today. The loop therefore asks `isValid()` before `isBlank`. The full stops need no such check: an invalid byte is always at least 0x80 and at most 0xFF, and the table of full stops holds nothing in that range.

The blanks I recognise are the four ASCII ones, the next-line character U+0085, the no-break space, the line and paragraph separators, and the remaining Unicode spaces up to the ideographic space U+3000. The line ends matter because the function promises a single line. I leave the zero-width characters from U+200B on alone, because some of them join letters or emoji, and turning them into spaces would change how a word reads. One visible consequence is that a no-break space in the middle of a message becomes an ordinary space. I accept that, because the function already normalises tabs and line ends in the same way.

For the full stops, I list the ASCII one, those used with Armenian, Urdu, Hindi, Ethiopic and Khmer text, the ideographic one, and the fullwidth and halfwidth forms. Question marks and exclamation marks stay out in every script, since today's function keeps their ASCII forms too. An ellipsis written as the single character U+2026 also stays, because it is not a full stop and tells the reader that something is left out.

`isControl` already has a table of ranges and a search over it, and the blanks need the same search over another table. I move the search into `isIn`, which takes a `std::span` so that tables of different lengths fit one function. This needs the `<span>` header, which the language version allows, since the file already uses `std::u8string` from the same standard. The ranges of `isControl` stay as they are, so `printable` and `printableJson` escape exactly the same characters as before.

The rule that a loop advances by at least one byte, even on invalid input, now matters in two places. Today it is a `std::max` with a comment inside `withoutControls`. I put it into `Character` as `step()`, next to `length`, whose value 0 is the reason it exists. `isValid()` gives that same 0 a name. `withoutControls` then uses both and produces the same output. The comment above `characterAt` speaks only of a caller that escapes an invalid byte, so it also has to mention keeping it.

The alternative of adding a parameter or a second function for translated messages makes no sense to me. No caller wants the doubled full stop, and a caller cannot know which language the system will answer in. The signature stays the same, so the callers need no change and get the better result at once. Decoding each character costs a little more than comparing a byte, but these texts are short and appear when something has failed, so it probably does not matter.

A test should pin down the two examples above, and a message with U+2028 between two words, which should come out with one space between them. It should also mix blanks, for instance a tab followed by U+3000, and expect a single space. A lone byte A0 between two letters must survive unchanged. Finally, a few ASCII messages belong in it: one ending in ".\r\n", one that consists of "..." alone and gives an empty result, and one with a full stop inside a file name.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -21,10 +22,16 @@
 {
     std::uint32_t code;
     std::size_t length; ///< in bytes; 0 if these are no UTF-8
+
+    /// Whether code is that of a character, not the number of a byte that is no UTF-8.
+    [[nodiscard]] bool isValid() const { return length != 0; }
+
+    /// How many bytes to advance: at least one even on invalid input, so a loop always ends.
+    [[nodiscard]] std::size_t step() const { return std::max<std::size_t>(length, 1); }
 };
 
 // Decodes the character at the start of text, which must not be empty. For an invalid sequence it
-// gives the first byte with length 0, so the caller can escape that one byte and go on.
+// gives the first byte with length 0, so the caller can escape or keep that one byte and go on.
 Character characterAt(std::string_view text)
 {
     const auto first = static_cast<unsigned char>(text.front());
@@ -56,13 +63,57 @@
     return {code, code < lowest.at(length - 2) || code > 0x10FFFF || isSurrogate ? 0 : length};
 }
 
+/// The codes from the first to the second, both included.
+using Range = std::pair<std::uint32_t, std::uint32_t>;
+
+bool isIn(std::span<const Range> ranges, std::uint32_t code)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [code](const Range& range) { return code >= range.first && code <= range.second; });
+}
+
 /// Control characters, ends of lines, and marks of the direction of writing (Unicode Annex 9).
 bool isControl(std::uint32_t code)
 {
-    constexpr std::array<std::pair<std::uint32_t, std::uint32_t>, 6> ranges{
+    constexpr std::array<Range, 6> ranges{
         {{0x00, 0x1F}, {0x7F, 0x9F}, {0x61C, 0x61C}, {0x200E, 0x200F}, {0x2028, 0x202E}, {0x2066, 0x2069}}};
-    return std::any_of(ranges.begin(), ranges.end(),
-                       [code](const auto& range) { return code >= range.first && code <= range.second; });
+    return isIn(ranges, code);
+}
+
+/// Spaces that have a width, and ends of lines.
+bool isBlank(std::uint32_t code)
+{
+    constexpr std::array<Range, 11> ranges{{
+        {0x09, 0x0A},     // tab, line feed
+        {0x0D, 0x0D},     // carriage return
+        {0x20, 0x20},     // space
+        {0x85, 0x85},     // next line
+        {0xA0, 0xA0},     // no-break space
+        {0x1680, 0x1680}, // Ogham space mark
+        {0x2000, 0x200A}, // spaces of various widths
+        {0x2028, 0x2029}, // line separator, paragraph separator
+        {0x202F, 0x202F}, // narrow no-break space
+        {0x205F, 0x205F}, // medium mathematical space
+        {0x3000, 0x3000}, // ideographic space
+    }};
+    return isIn(ranges, code);
+}
+
+/// What ends a sentence in various scripts, as the full stop does in Latin.
+bool isFullStop(std::uint32_t code)
+{
+    constexpr std::array<std::uint32_t, 9> stops{
+        0x2E,   // full stop
+        0x589,  // Armenian full stop
+        0x6D4,  // Arabic full stop, used for Urdu
+        0x964,  // Devanagari danda
+        0x1362, // Ethiopic full stop
+        0x17D4, // Khmer sign khan
+        0x3002, // ideographic full stop
+        0xFF0E, // fullwidth full stop
+        0xFF61, // halfwidth ideographic full stop
+    };
+    return std::find(stops.begin(), stops.end(), code) != stops.end();
 }
 
 /// \param digits how many hexadecimal ones
@@ -80,15 +131,13 @@
     for (std::string_view rest = utf8; !rest.empty();)
     {
         const Character character = characterAt(rest);
-        // Advances by at least one byte even on invalid input, so the loop always ends.
-        const std::size_t length = std::max<std::size_t>(character.length, 1);
-        if (character.length == 0)
+        if (!character.isValid())
             result += asNumber("\\x", character.code, 2);
         else if (isControl(character.code) && !(keepLines && character.code == '\n'))
             result += asNumber("\\u", character.code, 4);
         else
-            result += rest.substr(0, length);
-        rest.remove_prefix(length);
+            result += rest.substr(0, character.step());
+        rest.remove_prefix(character.step());
     }
     return result;
 }
@@ -125,21 +174,29 @@
 
 std::string asReason(const std::string& message)
 {
-    constexpr const char* blanks = " \t\r\n";
     std::string reason;
-    for (const char character : message)
+    std::size_t end = 0; // behind the last character that is neither a blank nor a full stop
+    for (std::string_view rest = message; !rest.empty();)
     {
-        // Runs of blanks shrink to one space, and blanks before the first other character are
-        // dropped.
-        const bool blank = std::string_view(blanks).find(character) != std::string_view::npos;
-        if (!blank)
-            reason += character;
-        else if (!reason.empty() && reason.back() != ' ')
-            reason += ' ';
+        const Character character = characterAt(rest);
+        const std::string_view bytes = rest.substr(0, character.step());
+        rest.remove_prefix(character.step());
+        // A byte that is no UTF-8 stays as it is: 0xA0 is a no-break space only as a code.
+        if (character.isValid() && isBlank(character.code))
+        {
+            // Runs of blanks shrink to one space, and blanks before the first other character are
+            // dropped.
+            if (!reason.empty() && reason.back() != ' ')
+                reason += ' ';
+            continue;
+        }
+        reason += bytes;
+        if (!isFullStop(character.code))
+            end = reason.size();
     }
-    // Drops trailing spaces and full stops. If nothing else is left, find_last_not_of gives npos,
-    // npos + 1 wraps to 0, and the reason becomes empty.
-    reason.erase(reason.find_last_not_of(" .") + 1);
+    // Drops trailing spaces and full stops. If there is nothing else, end is still 0, and the
+    // reason becomes empty.
+    reason.resize(end);
     return reason;
 }
 
